When `ParseYAMLText` fails, the caller's `VexelObjects` should be as untouched as it was before the call. Today a failed read leaves it holding the cache's texts and the broken file's line-break state, which can mislead a caller that uses it again.

`ParseYAMLText` calls `objects.KeepTexts` and `objects.SetEndsInLineBreak` before it constructs the `FileReader`, so before anything is known about the text. If reading then throws a `YAMLError`, `objects` holds no pairs, but it already shares ownership of the cache's texts and carries a flag taken from a file that was never accepted. The header promises that `objects` stays empty after a failure, and these two leftovers undermine that.

Take a text whose second document is malformed and whose last line has no line break. Under the present lines the call throws and `EndsInLineBreak()` returns false on an object that started with true. If the caller then reads a good text into the same object with `ParseYAMLString`, the flag stays false, because only reads with a cache set it, and a writer that consults it probably drops the final line break. With the new order the same call throws and `EndsInLineBreak()` still returns true. A valid text without a final line break gives false both before and after the change.

I move both calls behind the reading, directly in front of `file.MoveInto(objects)`. Resetting the two values in the `catch` block would be weaker: it would miss exceptions from the `FileReader` constructor, and it would have to guess what the values were before. `KeepTexts` still has to come before `MoveInto`, so that `objects` never receives folded objects without owning the texts they refer to. Until then the cache owns those texts itself.

By that point `text` may have been moved into `texts`, so the flag has to come from `view`. That is safe because `FileText` holds its bytes through a `unique_ptr`, so moving it leaves their address alone, and the `catch` block already relies on `view` in the same way. A test should read a malformed text without a final line break, expect the `YAMLError`, and check that `EndsInLineBreak()` is still true. It should also check that a valid text without a final line break still reports false.

@@ -133,8 +133,6 @@
 
 bool ParseYAMLText(FileText text, VexelObjects& objects, DocumentCache& cache) {
   KeptTexts& texts = *cache.GetTexts();
-  objects.KeepTexts(cache.GetTexts());
-  objects.SetEndsInLineBreak(text.View().ends_with('\n'));
   const size_t reader = cache.Enter();
   const std::string_view view = text.View();
   FileReader file(view, cache.KeepsEqualPairs());
@@ -151,6 +149,10 @@
     throw;
   }
   if (!is_first && !folder.CopyTextsFrom(view)) texts.Keep(std::move(text));
+  // Not before all is read: a text that can't be read must leave no trace in `objects`.
+  // `view` stays valid where the text was handed over, as its bytes don't move.
+  objects.KeepTexts(cache.GetTexts());
+  objects.SetEndsInLineBreak(view.ends_with('\n'));
   file.MoveInto(objects);
   return true;
 }
